The message box tests cover only part of what the boxes promise. Of the icon flags, only the error icon and no icon are tried; the question, exclamation and asterisk flags are accepted but unchecked. The caption, text and button list handed to the test hook are not checked for a `MessageBoxA` box. Enter and Esc are tried on the message dialog but not on `MessageBoxA`, and neither box is closed by clicking OK. Ctrl+C is unchecked on the message dialog. Please cover these cases, so that a regression in either kind of box is caught.

The tests run inside the nested loop of a live box, so they can check nearly everything that a user or a hook sees. What they check today is uneven. Some promises are pinned for `MessageBoxA` and left open for `ShowMessageDialog`, others the reverse, and a few are pinned for neither. I want to close those gaps without loosening an existing check.

The clearest gap is in the icon cases. The parameter list holds `error_icon` with `MB_ICONHAND` and `no_icon` with `MB_OK`. The interface also accepts `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, which should give the question, warning and information icons. `FlagsCase` already carries the flag, the `BoxIcon` and the `QMessageBox::Icon`, so three more values are enough and the test body needs no new branch.

Take 0x30, which is `MB_ICONEXCLAMATION`. Under the present list no case passes this value, so a mapping that showed `QMessageBox::Information` for it would go unnoticed. With the `warning_icon` case the hook expects `BoxIcon::Warning` in `Info.Icon` and `QMessageBox::Warning` from the live box, and that mistake fails at once. The separate fields matter, because the description and the live icon could go wrong independently.

The refusal test needs the matching step. Its list has 0x11, which is the error icon together with 0x1, and its comment explains that an accepted bit must not carry an unsupported one through. Nothing says so for the other three icons. I add 0x24, 0x31 and 0x41, which are 0x20 plus 0x4, 0x30 plus 0x1 and 0x40 plus 0x1. `MessageBoxA` must return 0 for them, and the `shown` flag must stay false. Code that merely looked for a known icon value inside the flags could pass the present list by treating 0x10 specially, and it would now be caught.

The second gap is `BoxInfo` itself. Hooks receive a description of the box next to the live widget, and other tests of the program probably rely on that description instead of reading the `QMessageBox`. In the flags test the lines around `Info.Icon` check the kind, the icon and the dialog's state, but not `Caption`, `Text`, `Buttons` or `DefaultButton`. In the dialog test `Info.Kind` is followed directly by checks on the live box.

I put the shared expectations into one helper, `ExpectInfo`, which takes the caption and the text that the box should report. It also expects one button called "OK" at index 0 as the default, which holds for both kinds of box because each has a single button. Writing those four checks out in both tests would work too, but the two copies could drift apart. A helper that compared `Info` with the live box would need to convert code page 1252 to a `QString`, and a fault in that conversion could hide the very fault being looked for. Literal expected bytes are simpler and stricter.

The caption shows why the bytes matter. `MessageBoxA` receives "Caf\xE9 \x80", which is six bytes. The interface defines the strings in `BoxInfo` as code page 1252, so `Info.Caption` must hold those same six bytes. If someone filled it from the window title through UTF-8, the accented letter would take two bytes and the euro sign three, nine in all. The present checks would not notice that, while the comparison in `ExpectInfo` fails.

For the message dialog the expected caption is `ApplicationTitle()`, the same value that the live window title is compared with. I also check that `Info.Icon` is `BoxIcon::None` and that `Info.CancelButton` is 0. The interface says that -1 means Esc does not close the box, and for this dialog Esc is documented to press OK, so index 0 follows from the contract. I keep the `CancelButton` check to the dialog, where that documented statement gives the value directly.

The third gap is closing. `CloseKey` sends Return, Enter and Escape to the message dialog, and the test is satisfied if the call returns. `MessageBoxA` gets no such treatment, although it has a result to check as well. I reuse the same fixture and key values for it, so the three keys run against both kinds of box. A separate fixture would only repeat the list.

In that case the hook sets `LeaveOpen` before it sends the key. Otherwise the box would be closed with OK on the test's behalf, and the key would prove nothing. The call must return `IDOK`, which also rules out a refused box, since that returns 0. I check `IsMessageBoxOpen` both in the hook and after the call, so the open list must drop a box that a key has closed. For Escape I rely on `QMessageBox` treating a lone button as the escape button.

The mouse path is also missing: no test closes a box by clicking its own button. One test can cover both kinds, because the same hook finds the single button and clicks it. I count the hook's runs and expect 2 after one `MessageBoxA` and one `ShowMessageDialog`, which shows that each box got its own click.

One detail there needs care. If the box had no button, `ASSERT_EQ` would leave the hook early. With the answer already set to `LeaveOpen`, the box would then stay up and the test run would hang instead of failing. I therefore set `LeaveOpen` only after the assertion has passed, so a failed assertion falls back to the default answer.

The last gap is Ctrl+C on the message dialog. The interface promises that both kinds of box copy their caption and text, but it does not promise an exact layout for the dialog. I therefore expect the clipboard to contain the application title and the message and leave the separators alone. The clipboard is emptied first, so that text from an earlier test cannot satisfy the check, and the dialog must still be visible after the key, because copying should not dismiss it.

No new include is needed. The helper uses `std::string`, `std::string_view` and `std::vector`, which the message box header already includes for its own declarations, and the widget and test calls come from Qt headers that these tests depend on anyway. All of this is test code, so no caller of the boxes sees a difference. The remaining risk is a box that ignores a key or a click, because its call would then block. The existing key test already accepts that risk, and I see no reason to add a watchdog here.

@@ -38,6 +38,17 @@
     return *qobject_cast<QMessageBox*>(Info.Dialog);
 }
 
+// Checks the description that a hook gets along with the live box. Caption and Text are the bytes
+// the box was given, code page 1252, and must come back unconverted.
+void ExpectInfo(const BoxInfo& Info, std::string_view Caption, std::string_view Text)
+{
+    EXPECT_EQ(Info.Caption, Caption);
+    EXPECT_EQ(Info.Text, Text);
+    // Both kinds of box have the one button, so it is the default as well.
+    EXPECT_EQ(Info.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(Info.DefaultButton, 0);
+}
+
 struct FlagsCase {
     const char* Name;
     std::uint32_t Flags;
@@ -57,6 +68,7 @@
         seen = true;
         EXPECT_EQ(Info.Kind, BoxKind::MessageBox);
         EXPECT_EQ(Info.Icon, GetParam().Icon);
+        ExpectInfo(Info, "Caf\xE9 \x80", "<b>not markup</b>\nsecond line");
         EXPECT_EQ(QApplication::activeModalWidget(), Info.Dialog);
         EXPECT_TRUE(Info.Dialog->isVisible());
         EXPECT_EQ(Info.Dialog->windowModality(), Qt::ApplicationModal);
@@ -78,6 +90,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxFlags, testing::Values(
     FlagsCase{"error_icon", MB_ICONHAND, BoxIcon::Error, QMessageBox::Critical},
+    FlagsCase{"question_icon", MB_ICONQUESTION, BoxIcon::Question, QMessageBox::Question},
+    FlagsCase{"warning_icon", MB_ICONEXCLAMATION, BoxIcon::Warning, QMessageBox::Warning},
+    FlagsCase{"information_icon", MB_ICONASTERISK, BoxIcon::Information, QMessageBox::Information},
     FlagsCase{"no_icon", MB_OK, BoxIcon::None, QMessageBox::NoIcon}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.Name); });
 
@@ -87,7 +102,8 @@
     SetMessageBoxHook([&](const BoxInfo&, BoxAnswer&) { shown = true; });
     // An accepted bit does not carry an unsupported one through: 0x11 is MB_ICONHAND (0x10) plus
     // 0x1, and is refused like 0x1 alone.
-    for (std::uint32_t flags : {0x1u, 0x4u, 0x11u, 0x50u, 0x1010u})
+    // 0x24, 0x31 and 0x41 say the same for the question, exclamation and asterisk icons.
+    for (std::uint32_t flags : {0x1u, 0x4u, 0x11u, 0x24u, 0x31u, 0x41u, 0x50u, 0x1010u})
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", flags), 0) << flags;
     EXPECT_FALSE(shown);
 }
@@ -201,6 +217,10 @@
     SetMessageBoxHook([&](const BoxInfo& Info, BoxAnswer&) {
         seen = true;
         EXPECT_EQ(Info.Kind, BoxKind::MessageDialog);
+        EXPECT_EQ(Info.Icon, BoxIcon::None);
+        ExpectInfo(Info, ApplicationTitle(), "Can't initialize digital sound system\n(error code: -1)");
+        // Escape presses the one button, so the description names it as the cancel button too.
+        EXPECT_EQ(Info.CancelButton, 0);
         QMessageBox& box = Box(Info);
         EXPECT_EQ(box.windowTitle().toStdString(), ApplicationTitle());
         EXPECT_EQ(box.text(), QStringLiteral("Can't initialize digital sound system\n(error code: -1)"));
@@ -223,6 +243,41 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(MessageBoxesTest, CtrlCCopiesTheMessageDialogToo)
+{
+    SetMessageBoxHook([&](const BoxInfo& Info, BoxAnswer&) {
+        // Emptied first, so that text left by an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Info.Dialog, Qt::Key_C, Qt::ControlModifier);
+        // Copying does not dismiss the dialog.
+        EXPECT_TRUE(Info.Dialog->isVisible());
+    });
+    ShowMessageDialog("Cannot open the sound device");
+    // The caption and the text are what the dialog promises to copy; the layout is left open.
+    const QString copy = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copy.contains(QString::fromStdString(ApplicationTitle()))) << copy.toStdString();
+    EXPECT_TRUE(copy.contains(QStringLiteral("Cannot open the sound device"))) << copy.toStdString();
+}
+
+// The mouse closes both kinds of box, through the button itself.
+TEST_F(MessageBoxesTest, ClickingOkClosesEitherKindOfBox)
+{
+    int clicks = 0;
+    SetMessageBoxHook([&](const BoxInfo& Info, BoxAnswer& Answer) {
+        QMessageBox& box = Box(Info);
+        ASSERT_EQ(box.buttons().size(), 1);
+        // Set only now: a failed ASSERT leaves the answer at Ok, so the box does not stay up with
+        // nobody to close it.
+        Answer = BoxAnswer::LeaveOpen;
+        ++clicks;
+        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(clicks, 1);
+    ShowMessageDialog("text");
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(MessageBoxesTest, MessageDialogWrapsALongMessage)
 {
     SetMessageBoxHook([&](const BoxInfo& Info, BoxAnswer&) {
@@ -254,6 +309,20 @@
     SUCCEED(); // returning at all is the point: the key closed the nested loop
 }
 
+// The same keys close the box from MessageBoxA, and each of them counts as OK.
+TEST_P(CloseKey, ClosesTheMessageBoxWithOk)
+{
+    SetMessageBoxHook([&](const BoxInfo& Info, BoxAnswer& Answer) {
+        // As above, the key alone has to close the box.
+        Answer = BoxAnswer::LeaveOpen;
+        EXPECT_TRUE(IsMessageBoxOpen("caption", "text"));
+        QTest::keyClick(Info.Dialog, GetParam());
+    });
+    // A refused box would return as well, but with 0.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONHAND), IDOK);
+    EXPECT_FALSE(IsMessageBoxOpen("caption", "text"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKey, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
 } // namespace
